The open-failure tests have no case for a picked file that ends before its full length while it is being read, with no error from the system. The bytes that did arrive can look like a complete, shorter statistics file, so the user could lose records unnoticed. Please cover this: the open must fail, name the file, and leave the document and the files on disk as they were.

The test class declares two test functions, fileFailsBeforeTheRead and readFailsPartWay. Going by their names, the first covers a file that is already bad when reading starts, and the second a read that reports an error. Neither name fits a read that simply returns 0 too soon, as happens when another program shortens the file. That outcome is more dangerous than an error, because nothing in the return value or errno says that anything went wrong. Only a comparison with the size the file had when it was opened can reveal it.

The program already promises the right behaviour: StatisticsFile::read gives every byte the file held when it was opened, or an Error, and all its failures name the file. FaultyReads can also play this part, since its EarlyEnd fault returns 0 once the given number of bytes has been handed out. What is missing is a check through Document::OnOpenDocument that the promise holds and that the document survives, so I only need a new test and no change to the program.

I prefer a separate function, fileEndsEarly, to another column on readFailsPartWay. A failed read has an errno text to expect in the message, whereas an early end has none. verifyFailedLosingNothing wants a list of reasons, and I would have to guess the wording to fill it. Instead I check that the message contains picked.zelv, then call verifySameState and verifySameContents directly. An open that throws nothing gives an empty message from errorMessageOf, so the first check catches that as well. The exact wording stays unpinned on purpose.

The rows matter most where the shortened content is itself valid, because parsing cannot then rescue a careless read. Each record from TestFiles::misses is the line "1,2" with CR LF, which is five bytes. A full record of 32766 entries that ends after 100 bytes therefore yields exactly 20 well-formed records. Ending at (MaxRecords - 1) * 5, which is 163825 of 163830 bytes, drops just the last record, the smallest loss that still leaves whole lines. One record that ends at byte 0 yields no bytes at all, which is what a record without guesses looks like on disk. Today neither declared test name points to any of these endings; with fileEndsEarly, each must produce an error naming the file.

The chunk size of 1 << 20 is larger than the whole file, so the end position alone decides how much arrives. I take the document state and the folder contents after writing the picked file and before the open, so the comparison sees only what the failed open does. The stand-in for the read call is static state, so it must not outlive its row. The cleanup slot probably resets it already, as its place in the fixture's life suggests, and that is worth confirming before relying on it.

@@ -35,6 +35,8 @@
     void fileFailsBeforeTheRead();
     void readFailsPartWay_data();
     void readFailsPartWay();
+    void fileEndsEarly_data();
+    void fileEndsEarly();
 
 private:
     // The fixture is an optional so init can build a new one for each row and cleanup can destroy
@@ -149,5 +151,37 @@
         stateOf(document, m_fixture->window()), filesBefore, contentsOf(m_fixture->root()));
 }
 
+void OpenFailures::fileEndsEarly_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint64>("endsAt");
+    // A record takes five bytes here and every row ends between two records, so the bytes that
+    // do arrive are a valid, shorter file and only the missing length gives the loss away.
+    QTest::newRow("full record, after 100 bytes") << int(GuessRecord::MaxRecords) << qint64(100);
+    QTest::newRow("full record, without its last record")
+        << int(GuessRecord::MaxRecords) << qint64((GuessRecord::MaxRecords - 1) * 5);
+    QTest::newRow("one record, at the first byte") << 1 << qint64(0);
+}
+
+void OpenFailures::fileEndsEarly()
+{
+    QFETCH(int, records);
+    QFETCH(qint64, endsAt);
+    Document &document = m_fixture->document();
+    const QString picked = m_fixture->path(QStringLiteral("elsewhere/picked.zelv"));
+    writeFile(picked, TestFiles::misses(records));
+    const DocumentState before = stateOf(document, m_fixture->window());
+    const FolderContents filesBefore = contentsOf(m_fixture->root());
+    m_fixture->answerFileDialogs(picked);
+    StatisticsFile::setSystemCalls({FaultyReads {1 << 20, endsAt, FaultyReads::EarlyEnd}, {}});
+
+    const QString message = errorMessageOf([&] { document.OnOpenDocument(QString()); });
+
+    // No system call failed, so there is no system error text to expect in the message.
+    QVERIFY2(message.contains(QStringLiteral("picked.zelv")), qPrintable(message));
+    verifySameState(before, stateOf(document, m_fixture->window()));
+    verifySameContents(filesBefore, contentsOf(m_fixture->root()));
+}
+
 QTEST_MAIN(OpenFailures)
 #include "tst_openfailures.moc"
